The import and export lists can keep command ids that no longer belong to the entry they were listed for. When an entry with a fixed id takes over the id of a listed import or export, the old row stays, possibly twice, and survives both modules. The same happens when a listed entry's id is released before its module's own cleanup, or when a module lists one entry twice. A row should leave these lists as soon as its entry loses the id, whether by release or takeover, so that users are not offered dead or wrong commands.

The import and export lists are plain vectors of command ids, `importIds` and `exportIds`, with the menu texts beside them in `importNames` and `exportNames`. `ProcessImportExport` appends the id and stores the text under it. Nothing in such a row says which entry it was made for, so it is only right while the id still belongs to that entry. Callers pair `GetImportFuncIDs` with `GetImportFuncNames` to build what the user sees, so a stale id becomes a visible row.

Today, apart from `Shutdown`, which clears the lists whole, the rows are removed in one place only, the loop over `entries_` in `UnloadInterface`. It looks each entry up in `commandIds`, skips the entry when it is not there, calls `RemoveFunction`, and then erases the first match of the id from each list. This assumes that every listed entry still has its id when the loop reaches it. There are two ways for that to be false.

The first is a fixed id. `AddFunction` does not test a fixed id for clashes: it finds the command that holds the id and erases that entry from `commandIds`. The import row of the losing entry is left alone. When the losing module unloads later, the lookup fails, the loop continues with the next entry, and the row is never touched.

Suppose one module has an import entry with fixed id 700 and the text "Read tool file", and a second module has an import entry with fixed id 700 and the text "Read bench file". At present `importIds` becomes 700, 700, and `importNames` holds only "Read bench file" for both. Unloading the second module erases one 700 and the name. Unloading the first finds no id for its entry, so a single 700 remains with no text and no command behind it. With the change, the takeover clears the first row before the second is appended, so the list holds one 700 with "Read bench file", and it is empty once the second module is gone.

The second way is an early release. `RemoveFunction` is available to whoever asked for the id, and its comment leaves it to the caller to drop other uses of that id. A palette that shares an entry with the import list probably releases the entry when it is destroyed, and that probably happens before the loop over `entries_` runs. If the shared entry has id 500, `RemoveFunction` returns 500 and erases the command, the loop then finds nothing in `commandIds`, and 500 stays in `importIds`. A later entry that is given 500 would then be reached through the old row.

There is also a smaller fault in the loop itself. `std::find` yields one position, so if a descriptor lists the same entry twice, the id is appended twice and only one occurrence is erased. There is no second pass over that entry to help, because `AddFunction` puts an entry into `entries_` only when it gives it an id, and not when it returns the id the entry already has.

All three cases come from the cleanup being tied to the unloading of a module instead of to the moment an entry loses its id. An entry loses its id in exactly two of the places I am working on: the fixed-id branch of `AddFunction` and `RemoveFunction`. So I put the cleanup into a small helper, `DropImportExport`, and call it from both. It erases every occurrence of the id from both vectors and the text from both maps, which also settles the repeated entry.

I considered making the loop in `UnloadInterface` cleverer, for example by remembering the id of each entry and cleaning up even when `commandIds` has no match. That would be wrong after a takeover: unloading the losing module would erase the row of the entry that now owns the id. It would also leave the misleading row in place for as long as both modules are loaded. Storing the entry in each row would work as well, but the vectors are declared in a shared header, and that is more change than the fault needs.

Inside `RemoveFunction` the helper belongs in the branch that erases the command, where the command is known to belong to the entry being removed. An entry that has already lost its id returns 0 before that point, so it cannot disturb the rows of the entry that took over. The rows now go before the host is told to remove the buttons, where before they went afterwards. That order is safer, since a host that reads the lists during that call no longer meets the freed id.

With this in place the loop in `UnloadInterface` needs no lookup of its own. It can call `RemoveFunction` for each entry and ignore the result, because 0 simply means that there is nothing left to do. The comment above `RemoveFunction` has to change too, since the caller is no longer responsible for the two lists, although other uses of the id are still the caller's business.

One visible consequence deserves care. An import entry that loses its id to a toolbar entry now disappears from the import list at once, where today it keeps its old text while the id already runs the other entry's command. I think this is the correct result, because the row promises something that choosing it does not do. I do not give the losing entry a new id, since a fixed id is meant to take over without a clash test, and a substitute id would be a new rule.

Tests should load two modules whose import entries share a fixed id and check that the ids and names contain one row with the later text, then unload them in either order and expect empty lists. A second test should call `RemoveFunction` directly on a listed entry and check that its row is gone from both lists. A third should list one entry twice and expect nothing to remain after unloading. The ordinary case, with distinct ids, should still show its rows in installation order.

@@ -3,7 +3,8 @@
  * palettes, and takes these out again on unload. Load finds the file, Open runs the module's
  * checks and open functions, and LoadInterface walks the descriptors, with AddFunction giving
  * entries their command ids. The state behind ZVXRegistries maps names to modules and ids to
- * entries. Descriptors and entries are kept by address and lie in the library, so the destructor
+ * entries; an entry that loses its id leaves the import and export lists at the same moment.
+ * Descriptors and entries are kept by address and lie in the library, so the destructor
  * takes them out of use before it closes the library. Decrement ends a module when its count, lock
  * and veto allow; Shutdown ends them all.
  */
@@ -185,6 +186,22 @@
         if (InsideFolder(Canonical(folder), found) && std::filesystem::is_regular_file(found)) return found;
     return Fail("the module " + path + " is not inside the module folders: " + FolderList(folders)),
            std::string();
+}
+
+// Takes an id and its menu text out of one list, the import or the export one.
+void DropListed(std::vector<unsigned>& ids, std::map<unsigned, std::string>& names, unsigned id) {
+    // A descriptor may list the same entry twice, which puts its id here twice; all of them go.
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+    names.erase(id);
+}
+
+// Takes an id out of the import and export lists. The rows carry no entry of their own, so this has
+// to run whenever the entry they were made for loses the id, and before another entry is listed
+// under it.
+void DropImportExport(unsigned id) {
+    ZVXState& s = ZVXRegistries();
+    DropListed(s.importIds, s.importNames, id);
+    DropListed(s.exportIds, s.exportNames, id);
 }
 
 // The current callback event, for the module functions called for it.
@@ -720,6 +737,8 @@
         if (id == 0) continue;
         if (host) host->AddFunctionButtonImage(id, *this, entry.imageId);
         if (processing_) AddClassicFunction(*processing_, prefix, entry, id);
+        // The row stands for this entry only as long as the entry has the id: RemoveFunction and a
+        // takeover in AddFunction drop it again.
         (import ? s.importIds : s.exportIds).push_back(id);
         (import ? s.importNames : s.exportNames)[id] = TextOf(entry.text, entry.textId);
     }
@@ -743,9 +762,13 @@
             return 0;
         }
         id = static_cast<unsigned>(entry->fixedId);
-        // A fixed id is not tested for clashes: the entry takes the id over.
-        if (const auto old = s.commands.find(id); old != s.commands.end())
+        // A fixed id is not tested for clashes: the entry takes the id over. Import and export rows
+        // under this id were made for the entry that loses it, so they go now; the unload of that
+        // entry's module finds no id for it any more and could not drop them.
+        if (const auto old = s.commands.find(id); old != s.commands.end()) {
             s.commandIds.erase(old->second.entry);
+            DropImportExport(id);
+        }
     } else {
         // Keeps the low 15 bits: a seed of 40000 gives 7232.
         id = entry->seed & kLastId;
@@ -783,17 +806,20 @@
     return id;
 }
 
-// Returns the id that was freed, or 0 when the entry has none. The caller must drop its own uses
-// of the id, as UnloadInterface does for the import and export lists.
+// Returns the id that was freed, or 0 when the entry has none. The id leaves the import and export
+// lists here, whoever releases it; any other use of the id is the caller's to drop.
 unsigned ZVX::RemoveFunction(const ZVX_Function* entry) {
     ZVXState& s = ZVXRegistries();
     const auto it = s.commandIds.find(entry);
     if (it == s.commandIds.end()) return 0;
     const unsigned id = it->second;
     s.commandIds.erase(it);
-    // The command is erased only while it still belongs to this entry.
-    if (const auto c = s.commands.find(id); c != s.commands.end() && c->second.entry == entry)
+    // The command and its import and export rows are erased only while the id still belongs to this
+    // entry.
+    if (const auto c = s.commands.find(id); c != s.commands.end() && c->second.entry == entry) {
         s.commands.erase(c);
+        DropImportExport(id);
+    }
     if (!s.shuttingDown)
         if (ZVExtensionHost* host = ZVExtensionHost::Get()) host->RemoveCommandButtons(id);
     return id;
@@ -1006,22 +1032,10 @@
             if (addIn == name_) addIn.clear();
     // Emptied places at the end are dropped: the prefixes of the others do not depend on them.
     while (!s.classicAddIns.empty() && s.classicAddIns.back().empty()) s.classicAddIns.pop_back();
-    // Every id the module was given, whatever kind of entry it came from.
-    for (const ZVX_Function* entry : entries_) {
-        const auto it = s.commandIds.find(entry);
-        if (it == s.commandIds.end()) continue;
-        // Copied now because RemoveFunction erases the map entry that it points to.
-        const unsigned id = it->second;
-        if (RemoveFunction(entry) == 0) continue;
-        if (auto i = std::find(s.importIds.begin(), s.importIds.end(), id); i != s.importIds.end()) {
-            s.importIds.erase(i);
-            s.importNames.erase(id);
-        }
-        if (auto e = std::find(s.exportIds.begin(), s.exportIds.end(), id); e != s.exportIds.end()) {
-            s.exportIds.erase(e);
-            s.exportNames.erase(id);
-        }
-    }
+    // Every id the module was given, whatever kind of entry it came from. An entry that was already
+    // released, or whose id another entry took over, has no id left and is passed over; its import
+    // and export rows went when it lost the id.
+    for (const ZVX_Function* entry : entries_) (void)RemoveFunction(entry);
     entries_.clear();
     for (const ZVX_module* d : descriptors_) {
         // Runs from the end so that erasing a place does not move those still to be checked. The
